The tests' own copy of the validation messages relies on two lists with the same length and order, but nothing enforces it. Adjacent string literals join, so one forgotten comma silently merges two messages and moves every later one down an index. The tests then blame the program's catalogue for a slip in the test support code. Please make the build stop, naming the language at fault, when either list does not have exactly the declared number of entries, or contains an empty or repeated message. What validationText() returns today must stay the same.

The two message lists are const QStringList objects, filled from string literals when the test program starts. The comment above English says that it matches Portuguese index for index, with 47 entries in each, but that is only a statement in prose. The compiler accepts a QStringList of any length, so a list with 46 or 48 entries builds just as well as a correct one.

The likely mistake is a missing comma. Adjacent literals join into one entry, which the lists use on purpose for messages split over two source lines, so the compiler has no reason to complain. If the comma after the first Portuguese message is lost, the plant code and plant name texts become entry 0. validationText(1, 1) then returns the "Posto Inválido" message instead of the plant name one. Everything after it is also one place early, and validationText(1, 46) returns an empty string because the list has only 46 entries.

This matters because these texts are the expected values in many tests. The message catalogue test compares the program's text with validationText() entry by entry, and others use single entries such as 6, 44 or 46. A shifted list would make them fail with messages that point at the program, although the fault is in the support code. The header already declares ValidationEntries as 47, so the right length has a name that I can check against.

I want the check at compile time, because then no test can run against a broken list. A QStringList cannot be examined in a static_assert, so I make both lists constexpr arrays of std::string_view. The array length comes from the initializer, and std::size gives it to the assertion. Declaring the arrays with a fixed length of ValidationEntries would be shorter, but it would only reject too many entries. A short list would be padded with empty views, which is exactly the case I want to catch. A Q_ASSERT in validationText() would be weaker too, since it acts only when the function is called and normally disappears in release builds.

The length alone misses a second slip, where a line is copied and its text is never changed. If entry 46 in English were a second copy of "Reference Volume is null!", the length would still be 47 and validationText(2, 46) would today return the text of entry 45. A small constexpr function, distinctTexts, therefore rejects an empty entry or one that equals an earlier entry. It compares each pair once, which is about a thousand short comparisons per list and cheap for a compiler. With both checks, the missing comma fails the Portuguese count assertion, and the copied line fails the English distinctness assertion.

There are limits. Two entries that change places within one list still pass, because the length and the set of texts are unchanged. The same is true of a wrong word in a message. Comparing with the program's catalogue remains the way to find those, and I do not want this code to read that catalogue, since the lists are written out separately on purpose.

validationText() has to build its QString from a view now. Converting a plain literal to QString already reads it as UTF-8, so QString::fromUtf8 with the view's data and size gives the same characters, including accented letters and the \u00B4 in the English texts. The bounds test moves to the top and uses ValidationEntries, which equals both list lengths once the assertions hold. So (2, 0) still gives the plant code message, (1, 47) and any negative entry still give an empty string, and a language other than 2 still selects Portuguese.

No caller has to change, because the signature and the results are the same. The existing catalogue rows for both languages already pin down the returned texts, so a new runtime test would add little. The assertions themselves can be tried by hand, by dropping a comma in each list and then repeating a message, and checking that the build names the right language. QStringList has no other use here, so its include gives way to the standard headers that the new code needs.

@@ -4,17 +4,21 @@
  * returns one entry by index. validForm() fills the text boxes, the selectors and the five grids
  * with consistent values. Every decimal value goes through a helper that swaps the point for the
  * requested separator, so the same form serves any locale.
+ * The build stops when a message list is not ValidationEntries long, or when one of its entries
+ * is empty or repeats another.
  */
 #include "EditingSupport.h"
 
-#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace EditingSupport {
 
 namespace {
 
 // Written out here on purpose, apart from the program's catalogue, so the tests check it.
-const QStringList Portuguese = {
+constexpr std::string_view Portuguese[] = {
     "Código da Usina Inválido. Deve ser entre 1 e 320.",
     "Nome da Usina Inválido. Deve conter pelo menos 1 caracter",
     "Posto Inválido. Deve ser um número maior que 0",
@@ -67,8 +71,9 @@
 
 // The English list matches the Portuguese one index for index, with 47 entries in each. Adjacent
 // string literals join into one entry, so a message split over two source lines still takes one
-// index.
-const QStringList English = {
+// index. A forgotten comma joins two messages in the same way; the checks below the list stop the
+// build then.
+constexpr std::string_view English[] = {
     "Plant code invalid. Must be between 1 and 320.",
     "Plant Name invalid. Must have at least 1 caracter.",
     "Gauge number invalid. Must be a number greater than 0.",
@@ -120,14 +125,37 @@
     "Reference Volume must be between Minimum Volume and Maximum Volume.",
 };
 
+// True when no entry is empty and no entry repeats an earlier one.
+template <std::size_t N> constexpr bool distinctTexts(const std::string_view (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The arrays take their length from the entries written, so a lost or extra one shows here.
+static_assert(std::size(Portuguese) == std::size_t(ValidationEntries),
+              "Portuguese: wrong number of messages (a comma missing?)");
+static_assert(std::size(English) == std::size_t(ValidationEntries),
+              "English: wrong number of messages (a comma missing?)");
+static_assert(distinctTexts(Portuguese), "Portuguese: an empty or repeated message");
+static_assert(distinctTexts(English), "English: an empty or repeated message");
+
 } // namespace
 
 // Language 2 selects English and any other value selects Portuguese. An entry outside 0 to size -
 // 1 gives an empty string. For example, (2, 0) gives the plant code message, and (1, 47) gives an
 // empty string.
 QString validationText(int language, int entry) {
-    const QStringList& texts = language == 2 ? English : Portuguese;
-    return entry >= 0 && entry < texts.size() ? texts.at(entry) : QString();
+    if (entry < 0 || entry >= ValidationEntries)
+        return QString();
+    const std::string_view text = language == 2 ? English[entry] : Portuguese[entry];
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 FormSnapshot validForm(QChar sep) {
